The router benchmark copes badly with exchanges that fail. If a connection is refused or a request cannot be sent, the whole program ends instead of the failure being counted. The first-byte benchmark records a time even for a refused or truncated reply, so a fast refusal makes the router look quicker. The hundred-streams benchmark still reports memory per open stream when some streams failed. Failed connects and sends should count as failures, the percentiles should come only from completed exchanges, and the memory figure should appear only when every stream completed, so that the numbers can be trusted.

`exchange` treats the two halves of a request differently. Reading uses an `error_code`, so a stream that ends early is an ordinary result. Connecting and sending use the overloads of `socket.connect` and `asio::write` that throw, even though `ec` is declared two lines further down. A refused port therefore raises `boost::system::system_error`. In the benchmark with many streams each exchange runs on a client thread, and an exception that leaves a `std::thread` function calls `std::terminate`. The `errors` counter, which exists to report such a stream, is then never written.

The simplest cure is to declare `ec` before the connect and pass it to all three steps, each of which runs only when the one before it succeeded. After a failure `n` is 0, nothing is appended to the reply, and the `while (!ec && ...)` loop is not entered. The `first_seen` block is still reached, so the counter still goes up and the thread waiting for all streams is released. Its comment names only a stream that ends early, so it should also mention one that never opened.

I also consider a `try`/`catch` around the call in the client thread. It would have to know whether the counter had already gone up, because one missing increment leaves the waiting thread stuck and one extra releases it too soon. With error codes there is a single path through the function and a single increment. It is also how the reads already work, so I prefer it.

Once `exchange` no longer throws for these failures, its callers have to look at the result. The first-byte benchmark never does so: it takes `first_byte_us` straight from the returned value and pushes it into `direct` or `routed`. That is already wrong today for a reply that arrives but is a refusal, since the router can answer a request itself without forwarding it. Without a check, the time until a failed connect would join the samples as well.

The many-streams benchmark already defines a good reply: it starts with `HTTP/1.1 200` and contains `response.completed`. I want the same rule for both benchmarks, so it moves into a small helper, `completed`. The first-byte loop makes both exchanges first and then keeps both times or neither. Dropping only the failed half would leave the two series with different lengths, and samples from different moments would be compared. The dropped pairs go into an `errors` counter, the name the other benchmark already uses. If no pair is left, `percentile` probably has no meaningful answer for an empty series, so the benchmark reports an error through `SkipWithError` and returns.

Take a routed request that gets a 401 after 40 microseconds. The present lines push 40 into `routed`, which pulls `overhead_p50_us` down. With the new lines the reply does not start with `HTTP/1.1 200`, the pair is left out and `errors` becomes 1. Take a refused connect next: today the exception leaves `exchange`, whereas afterwards the reply is empty, `completed` is false and the failure is counted.

The memory figure has a related flaw. It divides `held - before` by `STREAMS` whatever `errors` says. If `STREAMS` is 100, three streams never open and each of the others costs 50 KiB, the difference is 4850 KiB and the result is 48.5 instead of 50. Dividing by the number of completed streams is no better, because a stream that broke later may have held memory at the moment of measuring. I therefore report `KiB_per_open_stream` only when `errors` is 0. A missing figure beside a non-zero error count is clearer than a slightly wrong one.

When everything succeeds, the percentiles and the memory figure are computed as before, and the first-byte benchmark gains an `errors` counter of 0. A check of this change should point `exchange` at a closed port and expect an empty reply with `first_seen` raised by exactly one. It should also feed the first-byte loop one refused reply and expect one error and no sample from that pair. The large-body benchmark calls `exchange` too and probably needs nothing, since an empty reply should fail its own test for the final event, but that still has to be confirmed.

@@ -71,7 +71,14 @@
     std::string reply;
 };
 
+// Whether the reply came through to its end: it has both the 200 status and the final event.
+bool completed(const Exchange& result) {
+    return result.reply.rfind("HTTP/1.1 200", 0) == 0 &&
+           result.reply.find("response.completed") != std::string::npos;
+}
+
 // One request on a fresh connection: the time until the first byte of the reply, and the whole reply.
+// When connecting or sending fails the reply is empty and the time means nothing.
 Exchange exchange(int port, const std::string& token, const std::string& target, const std::string& body,
                   std::atomic<int>* first_seen = nullptr) {
     asio::io_context io;
@@ -85,16 +92,18 @@
     // The clock starts before the connect, so the first-byte time covers connecting, sending the
     // whole body and waiting for the reply.
     const auto start = Clock::now();
-    socket.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)});
-    asio::write(socket, asio::buffer(request));
+    // No step throws: an exception would leave the client's thread and end the whole program. After
+    // a failure the later steps and the reading loops are passed over.
+    boost::system::error_code ec;
+    socket.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, ec);
+    if (!ec) asio::write(socket, asio::buffer(request), ec);
     char buffer[16384];
-    boost::system::error_code ec;
-    std::size_t n = socket.read_some(asio::buffer(buffer), ec);
+    std::size_t n = ec ? 0 : socket.read_some(asio::buffer(buffer), ec);
     out.first_byte_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     out.reply.append(buffer, n);
     // Searches all text gathered so far, because the event name may be split between two reads.
-    // The counter also goes up when the stream ends early; otherwise the thread waiting for all
-    // streams would never go on.
+    // The counter also goes up when the stream never opened or ends early; otherwise the thread
+    // waiting for all streams would never go on.
     if (first_seen) {
         while (!ec && out.reply.find("output_text.delta") == std::string::npos) {
             n = socket.read_some(asio::buffer(buffer), ec);
@@ -181,11 +190,25 @@
     test::LoopbackServer relay([](const test::HttpRequest&) { return responses_stream(); });
     Bench bench(relay.url("/v1"));
     std::vector<double> direct, routed;
+    int errors = 0;
     for (auto _ : state) {
         // Direct and routed requests alternate, so a change in machine load falls on both series.
         // Each exchange reads its reply to the end before the next one starts.
-        direct.push_back(exchange(relay.port(), "", "/v1/responses", BODY).first_byte_us);
-        routed.push_back(exchange(bench.port(), bench.token, "/v1/responses", BODY).first_byte_us);
+        const Exchange to_relay = exchange(relay.port(), "", "/v1/responses", BODY);
+        const Exchange to_router = exchange(bench.port(), bench.token, "/v1/responses", BODY);
+        // A refusal can be faster than a real reply, so its time must not enter the percentiles. The
+        // pair is dropped as a whole, which keeps the two series in step.
+        if (!completed(to_relay) || !completed(to_router)) {
+            ++errors;
+            continue;
+        }
+        direct.push_back(to_relay.first_byte_us);
+        routed.push_back(to_router.first_byte_us);
+    }
+    state.counters["errors"] = errors;
+    if (direct.empty()) {
+        state.SkipWithError("no pair of exchanges completed");
+        return;
     }
     state.counters["direct_p50_us"] = percentile(direct, 0.5);
     state.counters["routed_p50_us"] = percentile(routed, 0.5);
@@ -221,11 +244,10 @@
         // A stream counts as one error at most, whether it lacks the final event, the 200 status
         // or both.
         int errors = 0;
-        for (const Exchange& result : results)
-            errors += result.reply.find("response.completed") == std::string::npos ||
-                      result.reply.rfind("HTTP/1.1 200", 0) != 0;
+        for (const Exchange& result : results) errors += !completed(result);
         state.counters["errors"] = errors;
-        state.counters["KiB_per_open_stream"] = static_cast<double>(held - before) / STREAMS;
+        // After a failure it is not known how many streams were open when the memory was read.
+        if (errors == 0) state.counters["KiB_per_open_stream"] = static_cast<double>(held - before) / STREAMS;
     }
 }
 BENCHMARK(BM_HundredStreamsAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
